When a container placed in flow is too tall for the page body, its background fills and its lines stay whole on a single page. They run past the bottom of the body there, and the following pages show the rest of the container without background or borders.

Fills and lines, slanted and upward-drawn ones included, should appear on each page they reach, showing just the part that falls within that page's share of the container. Anything below the last page's share is left off. Texts, pictures and the number of pages stay as they are, and so do containers that fit.

When a container reaches below the body, `Put` walks down it in slices and calls `PutItems` once per slice with `from` and `cut`. `PutItems` asks one question of each item: does `box.y` lie in `[fromY, toY)`? If so, the item goes onto the page with its full box, otherwise it is skipped. The comment there states the intent: an item that crosses a cut stays whole on the page where it starts, and none is put twice.

That rule is right for a text or a picture, because half a line of text on each of two pages is unreadable. It is wrong for a fill or a line, which has no content that a cut could damage. A band background is normally a fill as high as the band, and a border is a vertical line of the same length. Both start at the top, so the first page gets all of their height and the later pages get none.

The numbers already used in `Put` show it: a body of 1000, `y` = 800 and a container 2500 high, with cuts at 200, 1200, 2200 and 3200. Take `bodyY_` as 0 and a fill with `box.y` = 0 and `box.h` = 2500. Today the first page receives the fill at 800 with height 2500, so it ends at 3300 on a body that ends at 1000. The other three pages receive no fill, and their texts stand on bare paper.

With the new rule the same fill gives four boxes. The first page has it at 800 with height 200, the second and third at 0 with height 1000, and the fourth at 0 with height 300, because the fill ends at 2500 and not at the last cut. The heights add up to 2500, so no part is lost or doubled.

I put the decision in a file-local function, `PartInSlice`, which returns the box to place or nothing, still in container coordinates. `PutItems` keeps its signature and its translation onto the page, and the loop in `Put` keeps its cuts. The alternative is to split the fills in `Put` before the loop and hand over modified containers, but that needs a copy of the container and a second place that knows the cuts. Since `PutItems` already receives both bounds of the slice, the narrowing belongs there.

Lines need more care than fills, because a line runs from `(x, y)` by `(w, h)` and may be slanted. Cutting only its height would change its slope, so `LineX` works out where the line stands at each cut. Take a line from (0, 0) by (500, 2500) in the same container, with the body's left edge at 0. It stands at x = 40 at the first cut, 240 at the second and 440 at the third. The first page gets (0, 800) by (40, 200) and the second gets (40, 0) by (200, 1000). Both pieces use the same x for the shared cut, so they meet exactly, with any truncation below one report unit.

I do that calculation in integers, dividing `w` by `h` first and scaling the remainder separately. The plain product of `w` and the distance could overflow for large values. The first term can never exceed `w`, and the second goes through `SatMul`, in line with the bounded arithmetic used for the other positions. A horizontal line has `h` = 0, so it never reaches the division and is still assigned by its top alone.

A line may also have a negative `h`, meaning that it is drawn upwards. Today such a line is assigned by its lower end. From (0, 400) by (0, -400) in the example, it lands on the second page at 200 and reaches 200 units above the body's top. I therefore turn an upward line round before comparing it with the slice, which puts 200 units at the bottom of the first page and 200 at the top of the second. A line that lies wholly inside one slice is returned with its original box, so its direction is kept. A fill with a height of zero or less has no clear extent, so I leave it to the old rule.

The bounds stay half-open. A fill that ends exactly at a cut has its `bottom` equal to the next slice's `fromY` and gives no empty piece there. A container that fits is placed with the lowest and highest `long` as bounds, so any ordinary fill or line lies inside them and keeps its box. On the last page, a fill reaching below the final cut is narrowed to it, and the remainder is not placed. Items that start below that cut are already skipped today, so this treats both alike, and I note it next to the `break`.

One consequence has to be accepted knowingly. A text that crosses a cut still overhangs the bottom of the body, but the fill behind it now stops at the cut, so the lowest part of that text stands on bare paper. Extending the fill to cover the overhang would bring back the overrun and repeat a strip on the next page. I prefer one simple rule for fills and lines.

The number of pages does not change, because the loop still ends on `c.height` and the limit check on `spread` is untouched. That matters because the report run keeps its own model of the page and puts its bands in flow through `Put`. The order of items on a page also stays that of the container, so a continued background still lies beneath the texts that follow it. The loop now copies an item only once it is known to belong on the page, which spares copying picture bytes for every slice.

A test should put a container of 2500 at 800 on a body of 1000 and check the four fill boxes, the meeting points of the slanted line and the two halves of the upward one. It should also pin a fill that ends exactly at 200, which must appear on the first page only, and a text crossing that cut, which must appear once with its full box. A container that fits should keep its fills and lines unchanged. The existing cases for tall containers probably use texts only, so they should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Gathers containers on the page being filled and moves it to the list of ended pages. Both ways
  * of placing go through PutItems, which makes the page when there is none; Put also ends pages
- * itself when a container is too tall. ReplaceTotalPages reaches ended pages only, so it belongs
+ * itself when a container is too tall; its fills and lines then go on from page to page, while its
+ * texts and pictures stay whole. ReplaceTotalPages reaches ended pages only, so it belongs
  * after the last EndPage and before TakePages, which empties the writer.
  */
 #include "platform/print/page_writer.h"
@@ -9,10 +10,52 @@
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <optional>
 
 #include "platform/print/bounded_math.h"
 
 namespace kest::print {
+
+namespace {
+
+// Where a line that runs downwards stands at the height y, which lies between its ends. Dividing
+// before multiplying keeps the first term within w; only the remainder's product needs a bound.
+long LineX(const Box& line, long y) {
+  const long down = SatSub(y, line.y);
+  return SatAdd(line.x, SatAdd(line.w / line.h * down, SatMul(line.w % line.h, down) / line.h));
+}
+
+// The box of what a page shows of the item when it takes the slice [fromY, toY) of the container,
+// still in the container's coordinates; nothing when the item is not on that page.
+std::optional<Box> PartInSlice(const Item& item, long fromY, long toY) {
+  Box b = item.box;
+  const bool line = item.kind == ItemKind::Line && b.h != 0;
+  const bool fill = item.kind == ItemKind::Fill && b.h > 0;
+  if (!line && !fill) {
+    // The top edge alone decides, so a text or picture that crosses a cut stays whole on the page
+    // where it starts, and none is put twice.
+    if (b.y < fromY || b.y >= toY) return std::nullopt;
+    return b;
+  }
+  // A line may run upwards: turned round, it starts at its upper end like a fill.
+  if (b.h < 0) b = {SatAdd(b.x, b.w), SatAdd(b.y, b.h), SatSub(0, b.w), SatSub(0, b.h)};
+  const long bottom = SatAdd(b.y, b.h);
+  if (b.y >= toY || bottom <= fromY) return std::nullopt;
+  if (b.y >= fromY && bottom <= toY) return item.box;
+  const long top = std::max(b.y, fromY);
+  const long end = std::min(bottom, toY);
+  if (line) {
+    // Both pieces take the same x at a cut, so a slanted line keeps its slope.
+    const long x = LineX(b, top);
+    b.w = SatSub(LineX(b, end), x);
+    b.x = x;
+  }
+  b.y = top;
+  b.h = SatSub(end, top);
+  return b;
+}
+
+}  // namespace
 
 PageWriter::PageWriter(long paperWidth, long paperHeight, bool landscape, std::string typeface)
     : width_(paperWidth), height_(paperHeight), landscape_(landscape), typeface_(std::move(typeface)) {}
@@ -32,14 +75,16 @@
   return p;
 }
 
-// The items of c whose top lies in [fromY, toY) of the container, at
-// (x, y - fromY) of the page.
+// The slice [fromY, toY) of the container, at (x, y - fromY) of the page:
+// texts and pictures whose top lies in it, and the parts of fills and lines
+// that do.
 void PageWriter::PutItems(const Container& c, long x, long y, long fromY, long toY) {
   if (!page_) page_ = NewPage();
-  for (Item i : c.items) {
-    // The top edge alone decides, so an item that crosses a cut stays whole on the page where it
-    // starts, and none is put twice.
-    if (i.box.y < fromY || i.box.y >= toY) continue;
+  for (const Item& item : c.items) {
+    const std::optional<Box> part = PartInSlice(item, fromY, toY);
+    if (!part) continue;
+    Item i = item;
+    i.box = *part;
     i.box.x = SatAdd(i.box.x, x);
     // The lowest long means "no upper limit to the slice" and counts as an offset of 0.
     i.box.y = SatAdd(i.box.y, SatSub(y, fromY == std::numeric_limits<long>::min() ? 0 : fromY));
@@ -57,15 +102,18 @@
     return;
   }
   // The container reaches below the body: what fits stays, the rest goes
-  // onto new pages from the body's top, as many as it takes.
+  // onto new pages from the body's top, as many as it takes. Fills and
+  // lines are cut where a page ends and go on at the top of the next.
   long from = std::numeric_limits<long>::min();
   // With a body of 1000, y = 800 and a container 2500 high, the cuts fall at 200, 1200, 2200 and
-  // 3200: four pages, the last left open for what follows.
+  // 3200: four pages, the last left open for what follows. A fill as high as the container shows
+  // 200, 1000, 1000 and 300 of its height on them.
   long cut = SatSub(bodyHeight_, y);
   long top = y;
   for (long spread = 0;; ++spread) {
     if (spread > kMaxSpreadPages) throw std::bad_alloc();
     PutItems(c, SatAdd(bodyX_, x), SatAdd(bodyY_, top), from, cut);
+    // What a fill or line has below the last cut is left off, like the items that start there.
     if (cut >= c.height) break;
     EndPage();
     from = cut;
